When the sound file found for an alarm cannot be played, the server only beeps, even if a playable sound for the same name lies in another sound folder. A damaged alarm.wav in the working directory therefore hides the good one installed with the program. A .wav that QSoundEffect rejects should get a try in the media player, and an unplayable file should give way to the next one found for that name. The beep and noAudioOutput text should come when no candidate is left or media playback is unsupported. A sound already replaced by a newer one must stay quiet.

Locate walks through the places in a fixed order: the working directory, then the user's data folder, then each default folder with the name itself and with its .wav form. It returns the first path that is a file. That answer is final, because the test is only whether a file exists, not whether anything can play it.

Both error handlers in Play treat a failure as the end. The effect's handler waits for QSoundEffect::Error, calls NoAudio and beeps, and the player's errorOccurred handler does the same with its own text. Neither of them asks whether another file for the same name exists. So the cause is that the rest of the search order is lost once Locate has returned.

Suppose the working directory is /srv/run, it holds a damaged alarm.wav, and the default folder holds a good one. Today Play("alarm.wav") gets /srv/run/alarm.wav, the effect reports Error, and the operator hears a beep. Under the new behaviour, the same path first goes to QMediaPlayer. When that fails too, the default alarm.wav starts, and nothing is announced, because a sound is being heard.

The try in the player with the same file is worth having on its own. QSoundEffect is meant for uncompressed .wav data, while QMediaPlayer probably handles more encodings in the same container. A user who replaces the alarm with a compressed .wav has a sound that can be played, only not by the class that the suffix selects. That choice should stay the first one, since the effect is the right tool for an ordinary .wav.

To continue the search, I need the order as data. CandidatePaths builds the list of possible paths without checking any of them, and FirstFile picks the first one that is a file. Locate becomes a combination of the two, so it still stops checking at the first hit and still returns an empty string when there is none. The tests of the lookup order that already exist should therefore hold. NextFile looks up the failed path in the same list and continues after it.

The alternative would be a second, separate search for replacements, but then two pieces of code would have to agree on the order. Filtering the list down to existing files would also be weaker. If the failed file had been deleted in the meantime, its position would be lost, whereas in an unfiltered list it keeps its place.

The list must not contain a path twice. For "alarm.wav", completeBaseName plus ".wav" gives "alarm.wav" again, so the default folder would contribute the same path two times. Looking up the failed path always finds the first occurrence, and the search would then return the second one, forever. removeDuplicates prevents that, so each step moves strictly forward. If the failed path is not in the list at all, for example because the working directory has changed, NextFile returns an empty string and the chain ends with the beep.

For "event.mp3", the list holds the working directory path, the data folder path, and then event.mp3 and event.wav in the default folder. If the copy in the data folder is broken and the defaults hold only event.wav, the player reports the error today and we beep. With the new search, NextFile skips the default event.mp3, which does not exist, and returns the default event.wav. The player can play that one as well, so every replacement goes through the player, and no effect has to be replaced from inside its own signal.

The player is still created on first use and then reused. Its setup now has to be reachable both from Play and from the effect's handler, though. The class declaration should stay as it is, so I put the setup into a local lambda, playInPlayer, that captures only this. The effect's handler can safely keep a copy of it after Play has returned.

Changing the source inside errorOccurred would re-enter the player while it is still reporting. I therefore queue the switch to the next file with QMetaObject::invokeMethod. By the time the queued call runs, another Play may have happened, so the call compares the player's source with the one that failed and does nothing if they differ. This check also covers a player that reports the same failure twice: the first queued call changes the source, and the second one finds a mismatch.

Late errors need attention in StopAll too. Today it only stops both players, so an effect that fails after a newer non-.wav sound has begun would still run its handler, and with replacements that handler could start an old alarm over the new one. StopAll therefore disconnects the effect from this object and empties the player's source, and the player's handler ignores an error when the source is empty. One consequence is that a superseded sound that fails late no longer beeps or uses up the one announcement. That seems right to me, because the newer sound is the one that matters. Another is that repeating the same non-.wav sound loads the file again.

The texts stay as they are. A .wav keeps the wording that begins with "Звук тревог", and other files keep the shorter one, so I move that choice into CannotPlayText. When several candidates fail, the message should name the first one, since that is the file that was chosen for the name and probably the one the user can repair. lastPath_ should hold exactly that path, and lastName_ the name that belongs to it, as the cached lookup fills both. With a single candidate, the message is the same as today.

One new dependency needs care. A damaged .wav used to beep without any help from QMediaPlayer, and now it relies on the player reporting an error. On a system where media playback is unsupported, the player would probably stay silent. So playInPlayer checks isAvailable first and gives the message and the beep directly. This applies equally to an .mp3, which would otherwise probably fail there without a sound.

A test should put an unplayable alarm.wav in the working directory and a good one in defaultFolders, make audioOutputAvailable return true, and check that noAudioOutput is not emitted. With only the bad file present, the signal should fire once and carry that file's path. A third case should call Play with a good sound right after the bad one and check that the signal stays quiet. The first and third cases need a working audio output, so they may have to be skipped on machines without one. The lookup order itself can be pinned down through Locate, without any sound.

@@ -2,7 +2,9 @@
  * Plays a named alarm sound, using a fresh QSoundEffect for each .wav and one reused QMediaPlayer
  * for any other file. Play first stops whatever is playing. It checks for an audio device through
  * the replaceable audioOutputAvailable probe, at most once a second, then resolves the file
- * through CachedLocate and Locate. Any failure ends in QApplication::beep. NoAudio lets the
+ * through CachedLocate and Locate. A .wav that its effect cannot play is retried in the player, and
+ * a file that the player cannot play gives way to the next candidate for the same name. When none
+ * is left, the failure ends in QApplication::beep. NoAudio lets the
  * noAudioOutput signal fire only once for the object's lifetime.
  */
 #include "server/ui/sound_output.h"
@@ -36,27 +38,56 @@
     return {QDir::cleanPath(programFolder + QLatin1Char('/') + QStringLiteral(OSTREL_SOUNDS_FROM_BIN))};
 }
 
-QString CSoundOutput::Locate(const QString& name) const
+// Every path where a file for `name` is looked for, best first, whether or not a file is there.
+static QStringList CandidatePaths(const QString& name, const QStringList& defaultFolders)
 {
     // Relative to the working directory, so a file put in place while the
     // server runs is found.
-    if (QFileInfo(name).isFile())
-        return QFileInfo(name).absoluteFilePath();
+    QStringList paths{QFileInfo(name).absoluteFilePath()};
     // AppDataLocation can come back empty; the check keeps the lookup from becoming a path at the
     // file system root.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (!data.isEmpty() && QFileInfo(data + QLatin1Char('/') + name).isFile())
-        return data + QLatin1Char('/') + name;
+    if (!data.isEmpty())
+        paths << data + QLatin1Char('/') + name;
     // completeBaseName drops the folder part and only the last suffix: "event.mp3" gives
     // "event.wav", and "a.b.mp3" gives "a.b.wav".
     const QString wav = QFileInfo(name).completeBaseName() + QStringLiteral(".wav");
     for (const QString& folder : defaultFolders)
-        for (const QString& candidate : {name, wav}) {
-            const QString path = folder + QLatin1Char('/') + candidate;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        for (const QString& candidate : {name, wav})
+            paths << folder + QLatin1Char('/') + candidate;
+    // "alarm.wav" is its own .wav name, so its default path comes twice. NextFile would find the
+    // first of the two again and again.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first path at or after index `from` that is a file, or empty.
+static QString FirstFile(const QStringList& paths, qsizetype from)
+{
+    for (qsizetype i = from; i < paths.size(); ++i)
+        if (QFileInfo(paths[i]).isFile())
+            return paths[i];
     return QString();
+}
+
+// The file to try after `failed`, or empty when there is none or `failed` is not a candidate.
+static QString NextFile(const QStringList& paths, const QString& failed)
+{
+    const qsizetype at = paths.indexOf(failed);
+    return at < 0 ? QString() : FirstFile(paths, at + 1);
+}
+
+static QString CannotPlayText(const QString& path)
+{
+    const bool wav = path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+    return (wav ? QStringLiteral("Звук тревог не слышен: файл %1 не удалось воспроизвести.")
+                : QStringLiteral("Звук не слышен: файл %1 не удалось воспроизвести."))
+        .arg(path);
+}
+
+QString CSoundOutput::Locate(const QString& name) const
+{
+    return FirstFile(CandidatePaths(name, defaultFolders), 0);
 }
 
 QString CSoundOutput::CachedLocate(const QString& name)
@@ -76,10 +107,16 @@
 void CSoundOutput::StopAll()
 {
     // Both players are stopped because either one may have played last.
-    if (effect_)
+    // The disconnect and the empty source keep a late error from starting a replacement over a
+    // newer sound.
+    if (effect_) {
+        effect_->disconnect(this);
         effect_->stop();
-    if (player_)
+    }
+    if (player_) {
         player_->stop();
+        player_->setSource(QUrl());
+    }
 }
 
 void CSoundOutput::NoAudio(const QString& text)
@@ -113,6 +150,45 @@
         QApplication::beep();
         return;
     }
+    // Captures only `this`, so the effect's handler can keep a copy after Play has returned.
+    const auto playInPlayer = [this](const QString& file) {
+        // The output, the player and the error connection are created once, on first use, and
+        // reused after that.
+        if (!player_) {
+            audio_ = std::make_unique<QAudioOutput>();
+            player_ = std::make_unique<QMediaPlayer>();
+            player_->setAudioOutput(audio_.get());
+            connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] {
+                const QUrl failed = player_->source();
+                // Emptied by StopAll: the error belongs to a sound already given up.
+                if (failed.isEmpty())
+                    return;
+                const QString next = NextFile(CandidatePaths(lastName_, defaultFolders), failed.toLocalFile());
+                if (next.isEmpty()) {
+                    NoAudio(CannotPlayText(lastPath_));
+                    QApplication::beep();
+                    return;
+                }
+                // Queued, because the player is still reporting the error. A Play that comes in
+                // between changes the source, and the replacement is then dropped.
+                const auto playNext = [this, failed, next] {
+                    if (player_->source() != failed)
+                        return;
+                    player_->setSource(QUrl::fromLocalFile(next));
+                    player_->play();
+                };
+                QMetaObject::invokeMethod(this, playNext, Qt::QueuedConnection);
+            });
+        }
+        // A player without platform support may report no error for the file.
+        if (!player_->isAvailable()) {
+            NoAudio(CannotPlayText(lastPath_));
+            QApplication::beep();
+            return;
+        }
+        player_->setSource(QUrl::fromLocalFile(file));
+        player_->play();
+    };
     const QUrl url = QUrl::fromLocalFile(path);
     if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
         // Assigning a new pointer deletes the previous effect, and with it that effect's
@@ -120,28 +196,15 @@
         effect_ = std::make_unique<QSoundEffect>();
         // The raw effect pointer stays valid for as long as the lambda can run, because the
         // connection dies with the effect.
-        connect(effect_.get(), &QSoundEffect::statusChanged, this, [this, effect = effect_.get(), path] {
+        connect(effect_.get(), &QSoundEffect::statusChanged, this, [effect = effect_.get(), path, playInPlayer] {
             if (effect->status() != QSoundEffect::Error)
                 return;
-            NoAudio(QStringLiteral("Звук тревог не слышен: файл %1 не удалось воспроизвести.").arg(path));
-            QApplication::beep();
+            // The player may know an encoding that the effect does not, so it gets the same file.
+            playInPlayer(path);
         });
         effect_->setSource(url);
         effect_->play();
         return;
     }
-    // The output, the player and the error connection are created once, on the first non-.wav
-    // sound, and reused after that.
-    if (!player_) {
-        audio_ = std::make_unique<QAudioOutput>();
-        player_ = std::make_unique<QMediaPlayer>();
-        player_->setAudioOutput(audio_.get());
-        connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] {
-            NoAudio(QStringLiteral("Звук не слышен: файл %1 не удалось воспроизвести.")
-                        .arg(player_->source().toLocalFile()));
-            QApplication::beep();
-        });
-    }
-    player_->setSource(url);
-    player_->play();
-}
+    playInPlayer(path);
+}
